GameModelFixture restores the working directory separately on its skip path and its load path, and it spells out the release of its models in both SetUp and TearDown. Simplify this so that each step is written once. Tests should load, skip and clean up as they do today, except that loaded models must also be released if returning to the previous directory fails.

GameModelFixture::SetUp changes into GAME_DIR because the models are found by relative path, and it has to change back whatever happens. Today it does so in two places. One ASSERT_EQ(chdir(cwd), 0) sits inside the failure branch before GTEST_SKIP, and the other follows loadmodels. Any further exit between the two would need its own copy. The release of the models is also written twice: SetUp and TearDown both test loaded, call freemodels and set loaded to false.

The split also leaves a small hole. On the load path, loaded becomes true only after the second ASSERT_EQ. If that chdir fails, SetUp returns with the models in memory but loaded still false, so TearDown does not free them. Setting the flag directly after loadmodels closes this hole, because googletest runs TearDown even after a fatal failure in SetUp. This is the one difference in behaviour, and it appears only when the directory cannot be restored.

I turn the condition around, so that the models are loaded when chdir and both access checks succeed. The directory is then restored once for both outcomes, and the skip is decided afterwards from loaded. That works because the flag is always false before the attempt. A guard object that restores the directory in its destructor would also remove the repetition, but a destructor cannot use ASSERT_EQ to stop SetUp, and the failed restore should stay a fatal failure. For the release I use a function in the unnamed namespace that takes the flag by reference. A member function would need a declaration in the fixture's header, which this cleanup does not otherwise touch.

Suppose kv6/TRACER.kv6 is missing. The present condition is true because access does not return 0, so the directory is restored and the test skips with the message naming GAME_DIR. With the new condition the load is passed over, loaded stays false, the directory is restored and the same message is given. When both files are readable, both versions call loadmodels once, restore the directory, set client.objectcount to FIXED_OBJECTS and finish with loaded true. If chdir(GAME_DIR) itself fails, short-circuit evaluation still passes over the access calls, and changing back to cwd is harmless, as it is today.

A repeated SetUp must still release the earlier models before it loads again, so the release stays ahead of the getcwd assertion. In TearDown it stays ahead of PlayFixture::TearDown. The existing tests on this fixture should cover the ordinary load and skip paths without changes. A dedicated check could call SetUp twice and confirm that the working directory is the same before and after. The failed restore is hard to provoke in a test, so I rely on the order of the statements there.

@@ -41,6 +41,15 @@
     if (position)
         std::memcpy(s.at, position, sizeof s.at);
     soundlog.push_back(s);
+}
+
+// Frees the game's models if they are loaded and notes that they are gone; without loaded models it
+// does nothing.
+void releasemodels(bool& loaded)
+{
+    if (loaded)
+        freemodels();
+    loaded = false;
 }
 
 } // namespace
@@ -186,27 +195,24 @@
     PlayFixture::SetUp();
     // A test may call SetUp again for its next case, so models from the earlier call are released
     // first.
-    if (loaded)
-        freemodels();
-    loaded = false;
+    releasemodels(loaded);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     // The models are found by relative path, so the working directory changes for the load and is
-    // restored on both ways out.
-    if (chdir(GAME_DIR) != 0 || access("kv6/PLAYERTORSO.kv6", R_OK) != 0 || access("kv6/TRACER.kv6", R_OK) != 0) {
-        ASSERT_EQ(chdir(cwd), 0);
+    // restored whether or not they were there. The flag is set before that, so TearDown frees the
+    // models even if the way back fails.
+    if (chdir(GAME_DIR) == 0 && access("kv6/PLAYERTORSO.kv6", R_OK) == 0 && access("kv6/TRACER.kv6", R_OK) == 0) {
+        loadmodels();
+        loaded = true;
+    }
+    ASSERT_EQ(chdir(cwd), 0);
+    if (!loaded)
         GTEST_SKIP() << "the game's models are not baked in " << GAME_DIR;
-    }
-    loadmodels();
-    ASSERT_EQ(chdir(cwd), 0);
-    loaded = true;
     client.objectcount = FIXED_OBJECTS;
 }
 
 void GameModelFixture::TearDown()
 {
-    if (loaded)
-        freemodels();
-    loaded = false;
+    releasemodels(loaded);
     PlayFixture::TearDown();
 }
